The text scan tests compare the returned views only as copied text, so they cannot tell which part of the scanned text a result came from. In the digit table, each row that finds a number searches from position 0, and in the region table so does each row that finds an array. A scan that ignored its start would therefore still pass. Please make these tests also check where digit runs, regions and dictionary pairs lie in their input, including inputs that repeat the same text, and check that dictionary regions can be read one after another. Existing expectations must stay.

The functions under test hand back views, and the tests turn those views into strings before comparing them. A `std::string_view` carries two facts, the characters and the place where they stand, and the copy keeps only the first. For a scanner the second fact matters as much, because a start position is what selects one `startxref` section or one dictionary among several that may look alike.

The digit table shows the gap most plainly. Its two rows that find a number, `AfterKeyword` and `DigitsAtEnd`, both search from position 0. The rows with other positions, `AtEnd`, `BeyondEnd` and `NotFound`, scan "abc", which has no digits at all. A `digitsAfter` that ignored its position argument would give the right answer in all six rows, so the table does not test that argument.

The region table is in better shape for dictionaries, since `FromStart` begins at 1 and expects "<<b>>\n" instead of "<<a>>\n". Arrays have no such row. `NestedArray`, `UnbalancedArray` and `BracketBeforeAnyOpenerIsIgnored` all start at 0, and the rows with another start contain no square bracket. An `arrayRegion` that always scanned from the beginning would pass today.

Take the text "startxref\n10\n%%EOF\nstartxref\n10\n%%EOF" with position 19. The first section takes 19 characters, so 19 is where the second keyword begins, and its number begins 10 characters later, at 29. If I only put this row into the present table, the comparison would be "10" with "10", and it would pass whether the run came from offset 10 or from offset 29. With an expected offset of 29, a result taken from the first section fails.

The array case works the same way. In "[1] [1]" with a start of 1, the scan meets a closing bracket that has no opener, skips it and finds the second "[1]" at 4. The copied text is "[1]" for either array, so only the offset shows which one came back. Skipping a stray closer is what `BracketBeforeAnyOpenerIsIgnored` already expects, so the row relies on no new behaviour.

I could avoid offsets by giving every repeated piece different contents, as `FromStart` does. That would show that the start is honoured, but it would leave the place of the result unchecked, and it depends on whoever writes a row remembering to vary the text. An offset column makes each row of the two tables state the place directly. It also covers simple cases such as "x <<a>>y", where the region must begin at 2.

The offset has to be derived from pointers, so I want one small helper, `offsetIn`, next to `show`. It takes the scanned text and the returned view and gives the distance between their beginnings. For an empty view it returns `kNotFound`, because I do not want to pin down which pointer an empty result carries. It may well be null in one case and point at the end of the text in another, and neither should matter to a caller.

The helper also returns `kNotFound` when a view does not lie wholly inside the text. Subtracting pointers into different buffers is undefined, so it must test the bounds first. The built-in comparison does not promise a useful order for unrelated pointers either, while `std::less` does, which is why I include `<functional>`. A stray view then fails the comparison in a row that expects a real offset.

The scanned text must outlive the view for any of this to hold. In the tables, `c.text` and `c.region` are strings owned by the vector of cases, and both the scanner and the helper receive views of that same string. No temporary copy comes between them, so the two pointers are comparable whenever the scanner behaves.

For regions I prefer two offset columns to one shared column. Both scanners run on each row, and with a single number a reader would have to work out which result it belongs to. Two columns also allow a row in which both find something. "<< /Kids [1] >>\n" from 0 gives the whole dictionary at 0 and "[1]" at 9, and this checks that the array scanner is not thrown off by the surrounding dictionary.

Once a result has a place, a caller can continue from its end, and that deserves a short test of its own. In "<<a>>\n<<a>>\n<<b>>\n" each region takes 6 characters including its line feed, so the searches start at 0, 6 and 12. The search from 18, the length of the text, must be empty. I iterate over the three expected strings and do not loop until the result is empty, so a faulty scanner produces a failure and not an endless test.

The header describes the keys and values of `RawDictionary` as views into the scanned text, but the tokenizer test copies both and never checks that. Listing two offsets per pair would make its table hard to read. Every pair expected there has exactly one space between key and value, so the value must begin at the key's offset plus the key's length plus one. That relation can be checked in the loop, together with a check that the key lies in the region.

One new row gives that relation something to catch: "<<\n/A 1\n/B 1\n>>\n" has the same value under two keys. `/A` begins at 3 and its value at 6, while `/B` begins at 8 and its value at 11. By text alone the two values are interchangeable, and with the offsets they are not. `FirstValueWins` also fits, because a forward scan that keeps the first value in a map probably keeps the first key view with it.

The existing rows keep their inputs and expected strings, and the new expectations stand beside them. The introductory comment needs mending, because it says that views are compared as strings and that each test walks its own table, and neither will be the full picture. `trailerRoot` returns a number and not a view, so it has no place in the text to check, and I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 // Feeds short PDF fragments held in tables to the scanning functions and compares what comes back
 // with literal text or offsets. Searches come first, then the digit run after a position, then
 // balanced regions, the key and value pairs inside a dictionary, and last the object number after
-// /Root. Results that are views are copied into strings before they are compared. Each test walks
-// its own table and shares no state with the others, so a row can be added or changed alone.
+// /Root. Results that are views are copied into strings before they are compared, and the place
+// where they begin in the scanned text is compared as an offset, because equal text can occur in it
+// twice. The tests share no state with each other, so a row can be added or changed alone.
 std::string show(std::string_view view) {
     return std::string(view);
+}
+
+// The offset at which a view begins in the text it was cut from. An empty view gives kNotFound,
+// whatever it points at, and so does a view that does not lie wholly inside the text.
+size_t offsetIn(std::string_view text, std::string_view view) {
+    // std::less orders unrelated pointers as well, which the built-in operator does not promise.
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const viewEnd = view.data() + view.size();
+    if (view.empty() || before(view.data(), text.data()) || before(textEnd, viewEnd))
+        return kNotFound;
+    return static_cast<size_t>(view.data() - text.data());
 }
 
 }  // namespace
@@ -60,20 +74,26 @@
         std::string text;
         size_t position;
         std::string digits;
+        size_t offset;  // where the digits begin in text
     };
     // A position of kNotFound gives an empty result, so a failed search can be passed straight on
-    // without a check in between.
-    const std::vector<Case> cases = {
-        {"AfterKeyword", "startxref\n1234\n%%EOF", 0, "1234"},
-        {"DigitsAtEnd", "startxref\n77", 0, "77"},
-        {"NoDigits", "startxref\n%%EOF", 0, ""},
-        {"AtEnd", "abc", 3, ""},
-        {"BeyondEnd", "abc", 4, ""},
-        {"NotFound", "abc", kNotFound, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(digitsAfter(c.text, c.position)), c.digits);
+    // without a check in between. The last two rows scan two sections with the same number, where
+    // only the offset tells which of them was read.
+    const std::vector<Case> cases = {
+        {"AfterKeyword", "startxref\n1234\n%%EOF", 0, "1234", 10},
+        {"DigitsAtEnd", "startxref\n77", 0, "77", 10},
+        {"NoDigits", "startxref\n%%EOF", 0, "", kNotFound},
+        {"AtEnd", "abc", 3, "", kNotFound},
+        {"BeyondEnd", "abc", 4, "", kNotFound},
+        {"NotFound", "abc", kNotFound, "", kNotFound},
+        {"FirstOfTwoEqualNumbers", "startxref\n10\n%%EOF\nstartxref\n10\n%%EOF", 0, "10", 10},
+        {"SecondOfTwoEqualNumbers", "startxref\n10\n%%EOF\nstartxref\n10\n%%EOF", 19, "10", 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view digits = digitsAfter(c.text, c.position);
+        EXPECT_EQ(show(digits), c.digits);
+        EXPECT_EQ(offsetIn(c.text, digits), c.offset);
     }
 }
 
@@ -82,33 +102,60 @@
         const char* name;
         std::string text;
         size_t start;
-        std::string dictionary, array;
+        std::string dictionary;
+        size_t dictionaryOffset;
+        std::string array;
+        size_t arrayOffset;
     };
     // A region that never closes runs to the end of the text. FromStart begins at 1, on the second
     // "<" of the first opener, so the first ">>" has no opener and is skipped, and "<<b>>" is the
-    // region found.
-    const std::vector<Case> cases = {
-        {"OneLine", "<< /A 1 >>\n", 0, "<< /A 1 >>\n", ""},
+    // region found. The SecondOfTwoEqual rows skip a closer in the same way, but there the region
+    // reads like the one before it, and only its offset shows that the start was honoured.
+    const std::vector<Case> cases = {
+        {"OneLine", "<< /A 1 >>\n", 0, "<< /A 1 >>\n", 0, "", kNotFound},
         {"StreamKeywordBelongsToRegion", "<</Length 42\n>> stream\nxx", 0,
-         "<</Length 42\n>> stream\n", ""},
-        {"NoLineFeedAfterClose", "x <<a>>y", 0, "<<a>>", ""},
-        {"Nested", "<< /A << /B 1 >> >>\nrest", 0, "<< /A << /B 1 >> >>\n", ""},
-        {"Unbalanced", "<< /A 1", 0, "<< /A 1", ""},
-        {"NoDictionary", "/A 1\n", 0, "", ""},
-        {"CloserBeforeAnyOpenerIsIgnored", ">> << /A 1 >>\n", 0, "<< /A 1 >>\n", ""},
-        {"FromStart", "<<a>>\n<<b>>\n", 1, "<<b>>\n", ""},
-        {"StartBeyondText", "<<a>>", 9, "", ""},
-        {"NestedArray", "x [3 0 R [4]] y", 0, "", "[3 0 R [4]]"},
-        {"UnbalancedArray", "[1 [2]", 0, "", "[1 [2]"},
-        {"BracketBeforeAnyOpenerIsIgnored", "] [1]", 0, "", "[1]"},
+         "<</Length 42\n>> stream\n", 0, "", kNotFound},
+        {"NoLineFeedAfterClose", "x <<a>>y", 0, "<<a>>", 2, "", kNotFound},
+        {"Nested", "<< /A << /B 1 >> >>\nrest", 0, "<< /A << /B 1 >> >>\n", 0, "", kNotFound},
+        {"Unbalanced", "<< /A 1", 0, "<< /A 1", 0, "", kNotFound},
+        {"NoDictionary", "/A 1\n", 0, "", kNotFound, "", kNotFound},
+        {"CloserBeforeAnyOpenerIsIgnored", ">> << /A 1 >>\n", 0, "<< /A 1 >>\n", 3, "", kNotFound},
+        {"FromStart", "<<a>>\n<<b>>\n", 1, "<<b>>\n", 6, "", kNotFound},
+        {"SecondOfTwoEqualDictionaries", "<<a>>\n<<a>>\n", 1, "<<a>>\n", 6, "", kNotFound},
+        {"StartBeyondText", "<<a>>", 9, "", kNotFound, "", kNotFound},
+        {"NestedArray", "x [3 0 R [4]] y", 0, "", kNotFound, "[3 0 R [4]]", 2},
+        {"UnbalancedArray", "[1 [2]", 0, "", kNotFound, "[1 [2]", 0},
+        {"BracketBeforeAnyOpenerIsIgnored", "] [1]", 0, "", kNotFound, "[1]", 2},
+        {"SecondOfTwoEqualArrays", "[1] [1]", 1, "", kNotFound, "[1]", 4},
+        {"ArrayInsideDictionary", "<< /Kids [1] >>\n", 0, "<< /Kids [1] >>\n", 0, "[1]", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both scanners run on every row, so an empty column also checks that one kind of bracket
         // is not taken for the other.
-        EXPECT_EQ(show(dictionaryRegion(c.text, c.start)), c.dictionary);
-        EXPECT_EQ(show(arrayRegion(c.text, c.start)), c.array);
-    }
+        const std::string_view dictionary = dictionaryRegion(c.text, c.start);
+        EXPECT_EQ(show(dictionary), c.dictionary);
+        EXPECT_EQ(offsetIn(c.text, dictionary), c.dictionaryOffset);
+        const std::string_view array = arrayRegion(c.text, c.start);
+        EXPECT_EQ(show(array), c.array);
+        EXPECT_EQ(offsetIn(c.text, array), c.arrayOffset);
+    }
+}
+
+TEST(TextScan, DictionaryRegionsCanBeReadOneAfterAnother) {
+    // Each region takes 6 characters with its line feed, and the next one follows without a gap, so
+    // every search starts exactly where the region before it ended.
+    const std::string text = "<<a>>\n<<a>>\n<<b>>\n";
+    size_t start = 0;
+    for (const char* expected : {"<<a>>\n", "<<a>>\n", "<<b>>\n"}) {
+        SCOPED_TRACE(start);
+        const std::string_view region = dictionaryRegion(text, start);
+        EXPECT_EQ(show(region), expected);
+        EXPECT_EQ(offsetIn(text, region), start);
+        start += region.size();
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(show(dictionaryRegion(text, start)), "");
 }
 
 TEST(TextScan, TokenizeDictionaryKeepsRawValuesInBytewiseKeyOrder) {
@@ -132,6 +179,7 @@
          {{"/Type", "/Page /Parent 2 0 R"}}},
         {"OneLineDictionaryKeepsClosingBytes", "<< /Length 5 >>\n", {{"/Length", "5 >>"}}},
         {"FirstValueWins", "<<\n/A 1\n/A 2\n>>\n", {{"/A", "1"}}},
+        {"EqualValuesUnderTwoKeys", "<<\n/A 1\n/B 1\n>>\n", {{"/A", "1"}, {"/B", "1"}}},
         {"ArrayValueWithoutItsLineFeed",
          "<<\n/Kids [3 0 R 7 0 R]\n/Count 2\n>>\n",
          {{"/Count", "2"}, {"/Kids", "[3 0 R 7 0 R]"}}},
@@ -147,8 +195,14 @@
         Pairs actual;
         // Pairs are gathered in the order the result yields them, so the comparison checks the key
         // order as well as the contents.
-        for (const auto& [key, value] : tokenizeDictionary(c.region))
+        for (const auto& [key, value] : tokenizeDictionary(c.region)) {
             actual.emplace_back(std::string(key), std::string(value));
+            // One space separates key and value in every pair of this table, so the offset of the
+            // key settles that of the value, and an equal value elsewhere cannot stand in for it.
+            const size_t keyOffset = offsetIn(c.region, key);
+            EXPECT_NE(keyOffset, kNotFound) << key;
+            EXPECT_EQ(offsetIn(c.region, value), keyOffset + key.size() + 1) << key;
+        }
         EXPECT_EQ(actual, c.pairs);
     }
 }
